A NexusZone level line in the old rectangle form can load with all four corners on one point, for example with both half sizes 0. Such a zone has no area, and its saved line is refused on the next load. Refuse the rectangle line at the first load instead.

The rectangle form of processArguments builds four corners from centre and half, passes them to setPolygon and returns true without looking at the result. If both half sizes are 0, all four corners equal the centre. toLevelCode then writes that zone as four corners, so the line takes the polygon path when it is loaded again. Zone refuses a polygon of a single point, so the two forms disagree: a level with such a zone loads once, is saved, and then loses the zone.

With centre (200, 300) and half sizes "0 0", the present code stores (200, 300) four times and returns true. The new code finds that first and opposite are both (200, 300) and returns false before setPolygon runs. The words "0.5 0.5" end the same way, because half sizes are read as whole numbers and become 0. With half sizes "30 40", first is (170, 260) and opposite is (230, 340), so the zone still loads with the same corners in the same order.

I compare the computed corners instead of testing half for zero, because the saved line is made from the corners. This also covers a centre so large that adding the half size is lost in F32 rounding, for example 2e10 on both axes with the default half size of 50. Falling back to DefaultHalfSize would be the other option, but it would put a Nexus of a size the author never wrote into the level, whereas returning false is the documented way to refuse a line.

Both coordinates must coincide for a refusal. Half sizes "30 0" give a flat rectangle, which is not a single point, so it keeps loading as it does today. Negative half sizes also keep their present corners. A test should pin down the refusal for "0 0" and for fractions below 1, and the unchanged corners for an ordinary rectangle and a flat one. The comment in toLevelCode should also explain why the two forms have to agree.

@@ -133,13 +133,19 @@
     // Half sizes count only when both are there; with 3 numbers the third is ignored. They are
     // read as whole numbers.
     if (kept.size() == MaxRectangleWords) half.set(F32(Vyn::stoi(kept[2])), F32(Vyn::stoi(kept[3])));
+    const Point first(centre.x - half.x, centre.y - half.y);
+    const Point opposite(centre.x + half.x, centre.y + half.y);
+    // When two opposite corners coincide, all four do. Zone refuses a polygon of a single point, so
+    // the rectangle form refuses it too. The corners are compared rather than the half sizes, since
+    // a small half size can be lost in rounding beside a very large centre.
+    if (first.x == opposite.x && first.y == opposite.y) return false;
     Vector<Point> corners;
     // The corners go round the rectangle in order; swapping two neighbours would make the edges
     // cross.
-    corners.push_back(Point(centre.x - half.x, centre.y - half.y));
-    corners.push_back(Point(centre.x + half.x, centre.y - half.y));
-    corners.push_back(Point(centre.x + half.x, centre.y + half.y));
-    corners.push_back(Point(centre.x - half.x, centre.y + half.y));
+    corners.push_back(first);
+    corners.push_back(Point(opposite.x, first.y));
+    corners.push_back(opposite);
+    corners.push_back(Point(first.x, opposite.y));
     setPolygon(corners);
     return true;
 }
@@ -147,7 +153,9 @@
 std::string NexusZone::toLevelCode() const
 {
     // A zone read as a rectangle is written with four corners, thus eight numbers, and so takes
-    // the polygon path when loaded again.
+    // the polygon path when loaded again. That path refuses a polygon of a single point, which is
+    // why processArguments must not accept a rectangle that shrinks to one: the zone would be lost
+    // after a save.
     return appendId(getNetClassRep()->getClassName()) + " " + geomToLevelCode();
 }
 
